When the size of the index file or the data file cannot be determined through an open handle, the description's size queries return false but still store a negative number in the caller's variable. With no handle at all, they leave that variable alone. Make a failed size query consistently leave the caller's value untouched, so that a preset fallback survives and no negative size reaches a description.

ControlIo::index_file_size and ControlIo::data_file_size have the same shape. Each returns false at once when its handle is platform::kInvalidHandle, then assigns the result of isam_file_size straight to *size, and finally returns whether *size is at least 0. The output parameter therefore doubles as the scratch variable for the error check. The two failure paths differ in effect: a missing handle leaves *size as it was, while a failing size call overwrites it with the error value. The comment in index_file_size even warns callers about this, which tells me the behaviour is known but not that it is useful.

It matters because the DescribeIo interface says that every call may fail and that the writers then fall back to a display that keeps the description valid. The natural way to write such a fallback is to preset the variable and let a successful call replace it. Suppose a caller sets size to 0 and the index handle is open, but isam_file_size returns -1. Today the caller gets false and size is -1. If that value is later converted to an unsigned type, it becomes a huge file size. With the new code the caller gets false and size is still 0. If isam_file_size returns 8192, both versions store 8192 and return true.

I want the rule to live in one place, so I put the handle check, the size call and the conditional store into a small file-local function that takes a handle and the output pointer. Both members then only choose which handle to pass. A local variable in each member would also work, but it would repeat the same four steps twice, and the two copies could drift apart. Having the members store 0 on failure would be worse, because 0 is a legitimate size and it would still destroy whatever the caller had preset. The function goes into an unnamed namespace, so the class declaration and the interface stay as they are.

The boundary stays where it is: a size of 0 is a success and is stored, and only negative results count as failure. The invalid-handle path keeps returning false without calling isam_file_size, which is the case for the index of a file described from its data file alone. The return values are the same for every input; the only difference a caller can notice is that *size keeps its old content after a failed size call. Code that looked for a negative *size instead of the return value would notice this, but the present comment already tells callers not to do that.

A test should preset size to a recognisable value such as 77 and check that it survives a false return from both members. It needs one run with platform::kInvalidHandle and one with a handle whose size cannot be obtained, for example one that has already been closed. A real empty file should give true and 0, and a file of known length should give true and that length. Because the two members pass different handles, a block whose index and data files differ in size would also catch the handles being swapped.

@@ -14,6 +14,23 @@
 #include "ismgr/isam/isam_io.h"
 
 namespace ismgr::tool {
+
+namespace {
+
+// Asks for the size of the file behind `handle`. *size is written only when the size is known, so
+// after a false return the caller still has the value it put there.
+bool size_of_open_file(platform::Handle handle, int64_t* size) {
+  // Without a handle there is no file to ask, as for the index of a description made from the data
+  // file alone.
+  if (handle == platform::kInvalidHandle) return false;
+  // A failure comes back as a negative value, which must not reach *size.
+  const int64_t bytes = isam_file_size(handle);
+  if (bytes < 0) return false;
+  *size = bytes;
+  return true;
+}
+
+}  // namespace
 
 FileView view_of_control(const IsamFileControl& fc) {
   FileView f;
@@ -137,16 +154,11 @@
 }
 
 bool ControlIo::index_file_size(int64_t* size) {
-  if (fc_->index_handle == platform::kInvalidHandle) return false;
-  *size = isam_file_size(fc_->index_handle);
-  // *size is written even when negative; callers must rely on the false return, not the value.
-  return *size >= 0;
+  return size_of_open_file(fc_->index_handle, size);
 }
 
 bool ControlIo::data_file_size(int64_t* size) {
-  if (fc_->data_handle == platform::kInvalidHandle) return false;
-  *size = isam_file_size(fc_->data_handle);
-  return *size >= 0;
+  return size_of_open_file(fc_->data_handle, size);
 }
 
 }  // namespace ismgr::tool
